In the Genealogia window, the side panel can stop matching the selected individual. When the lineage record starts afresh, its numbers start again, so the selected number can pass to a different individual. The white frame then moves to that one, the panel still shows the old network and name, and "Esporta DNA" writes the new one's genome. The network also stays as drawn when the number of senses in the world changes. A refresh should drop a selection whose number now belongs to someone else, export should never write a genome other than the selected individual's, and the panel should stay current.

The selection in GenealogyView is a bare uint64_t. GenealogyView::select returns early when the id equals selected_, so selectionChanged is emitted only when the number changes. The window draws the network and sets the state of the export button from that signal alone, apart from the setEnabled(false) and showNetwork(0) calls in the constructor. GenealogyWindow::refresh hands a new tree and new pictures to the view, then updates the notice and two buttons. It never checks whether the panel beside the tree still describes the selected individual.

That works only while a number means one individual for the life of the window. It does not: Lineage::clear starts numbers and cycles from the beginning again, and Lineage::restart builds a fresh record from the creatures now in the collection. After either, number 1 can be given out again, probably to a founder with nothing in common with the earlier number 1. The id is unique within a record, but the window outlives the record.

Take individual 1, named "Alfa", born at cycle 0 and selected by a click. The panel shows Alfa's network and the caption "Rete di Alfa (solo da guardare)". The record then restarts, and number 1 goes to "Beta", also born at cycle 0 but with a different genome. On the next refresh number 1 is in the tree again, so the selection stays at 1 and no signal is emitted. The frame is now around Beta while the panel still says Alfa. exportDna looks up node(1), finds Beta and writes Beta's genome, so the user gets a file for a creature other than the one on show.

With the new lines, the network label remembers which individual its picture is of. For Alfa the key is "1/0/" followed by the hash of Alfa's genome. When refresh looks up number 1 it finds Beta, whose key has the same first two parts and a different hash. The keys differ, so refresh calls select(0). That emits selectionChanged(0), and showNetwork puts back the hint caption and the black picture and disables the export button.

I drop the selection instead of redrawing the panel for Beta. The user chose Alfa, and Alfa is not in the new record. The view already promises that an individual stays chosen while it is in the tree, and a stranger with the same number does not fulfil that promise. Silently moving the choice to Beta would make the panel consistent, but "Esporta DNA" would stay enabled for a creature nobody picked.

The key consists of the id, the birth cycle and genomeHash of the genome. A record node describes a creature as it was made, and a creature whose network is remade or mutated becomes a new individual, so these values should hold for as long as the individual is in the record. The cycle alone would not be enough, because founders of two different worlds can easily share it, as the example shows. I take the hash from the genome itself, so the comparison does not depend on how the node's own hash field was filled. Hashing one genome per tick is negligible next to rebuilding the tree.

The name stays out of the key on purpose. If the same world is read again, an individual with the same number, cycle and genome should remain selected, and a different name does not turn it into someone else. The caption does contain the name, though, so a changed name has to reach the panel by another path. That leads to the second half of the problem.

showNetwork passes s_.SensiCollection.Count() to NetworkPicture::of, so the picture depends on the world as well as on the genome. Suppose Alfa is selected with two senses in the world and a third one is inserted. Today the selection is still 1, nothing is emitted, and the panel keeps the picture worked out with a count of 2. With the change the label also remembers the list of "Alfa" and "2". Refresh compares it with "Alfa" and "3", sees a difference and calls showNetwork for the same id, which draws with a count of 3.

Calling showNetwork on every refresh would be simpler for that second case, but it has two drawbacks. It would rebuild a creature and repaint the network once a second when nothing has changed. It would also turn the first case into the silent switch to Beta that I rejected above. Comparing the remembered values first keeps an idle refresh cheap and keeps the two situations apart: a different individual clears the selection, while different drawing inputs only redraw.

The remembered values need somewhere to live, and I store them as two dynamic properties on network_. They describe exactly what that label displays, so keeping them on it is reasonable, and the class declaration stays as it is. Small helpers read and write the properties, so the property names are used in one place and the callers read as plain questions. showNetwork is the only function that paints the label, so it is the only one that has to write them.

An individual with an empty genome needs care. showNetwork returns early for it, after setting the hint caption. If the key were written only after that return, each refresh would take the individual for a stranger and drop a selection that stays put today. I therefore write the properties right after the lookup, before the early return. When there is no node at all, both properties become empty, and an empty key can never equal a real one, because a real key always contains its slashes.

I also move the enabling of dna_ from the lambda into showNetwork, so the signal can be connected to showNetwork directly. The condition is unchanged: the node exists and has a genome. Picture, caption, remembered individual and button are then set by one function on each path, including the redraw started by refresh. The constructor's showNetwork(0) call runs after the button has been created, so it is safe and leaves the button disabled.

Refresh alone leaves a gap of up to a tick, because the timer is set to kInterval and a click on "Esporta DNA" can come right after the record restarts. exportDna therefore makes the same check after finding a node with a genome. If the key does not match, it calls refresh, which drops the selection, and returns false before a file dialog opens. I do not refresh at the start of every export, because that could drop a selection that is still in the record but no longer in the tree, and such an export works today. An ordinary export from a selected node passes the check, since selecting the node has just stored its key.

A test should select a founder, restart the record with a creature of a different genome that gets the same number, and call refresh. It should then expect selected() to be 0, the hint caption, and a disabled dnaButton(). A second test should call exportDna without the refresh and expect false with no file requested. A third should refresh with an unchanged record and expect the selection to stay. A fourth should add a sense and compare the label's picture with one painted using the new count; its genome has to contain a cell whose drawing depends on that count, otherwise both pictures would be equal and the test would prove nothing.

@@ -3,8 +3,10 @@
  * GenealogyView lays out one box per node and paints branches, pictures, leaf names and the birth
  * cycles of inner nodes; clicking a box selects its id. GenealogyWindow rebuilds the tree from
  * s_.lineage on show, on a timer while visible, and before an image is saved. On a selection it
- * draws that individual's network from its kept genome and allows DNA export. The tree can also be
- * written as Newick text or as a PNG.
+ * draws that individual's network from its kept genome and allows DNA export. A refresh drops the
+ * selection when its number has gone to another individual, and draws the network again when the
+ * name or the number of senses it was drawn with has changed. The tree can also be written as
+ * Newick text or as a PNG.
  */
 #include "GenealogyWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "SaveThroughDialog.h"
@@ -67,7 +71,9 @@
 }
 
 void GenealogyView::select(uint64_t id) {
-    // An unchanged id emits nothing, so a repeated refresh does not redraw the network.
+    // An unchanged id emits nothing, so a repeated refresh does not redraw the network. The view
+    // knows only numbers: whether the number still means the same individual, and whether its
+    // network must be drawn again, is for the window to find out from the record.
     if (id == selected_) return;
     selected_ = id;
     update();
@@ -181,6 +187,41 @@
 }
 
 namespace {
+// The network label carries two dynamic properties: which individual its picture is of, and what
+// else the picture and the caption were made from.
+constexpr char kShownIndividual[] = "individuo";
+constexpr char kShownFrom[] = "disegnatoDa";
+
+// Tells an individual from another one with the same number: a record that starts afresh counts
+// from the beginning again. Birth cycle and genome are those the individual was made with. The
+// name is left out, since another name does not make another individual.
+QString individualKey(const LineageNode& n) {
+    return QStringLiteral("%1/%2/%3").arg(n.id).arg(n.cycle).arg(genomeHash(n.genome));
+}
+
+// What can change while the individual stays the same: the name in the caption, and the number of
+// senses in the world, which the picture is worked out with.
+QStringList drawnFrom(const LineageNode& n, int senseCount) {
+    return {n.name, QString::number(senseCount)};
+}
+
+// Notes what the label is about to show. Without an individual both properties are empty, and no
+// individual has an empty key.
+void noteShown(QLabel& label, const LineageNode* n, int senseCount) {
+    label.setProperty(kShownIndividual, n ? individualKey(*n) : QString());
+    label.setProperty(kShownFrom, n ? drawnFrom(*n, senseCount) : QStringList());
+}
+
+// Whether the label was last drawn for this very individual.
+bool showsIndividual(const QLabel& label, const LineageNode& n) {
+    return label.property(kShownIndividual).toString() == individualKey(n);
+}
+
+// Whether the name and the number of senses are still those the label was drawn with.
+bool isCurrent(const QLabel& label, const LineageNode& n, int senseCount) {
+    return label.property(kShownFrom).toStringList() == drawnFrom(n, senseCount);
+}
+
 // A creature made from an individual's kept genome: the record outlives it.
 std::unique_ptr<NomClass> creatureOf(const LineageNode& n) {
     // The genome holds kFields values per cell, so three cells' worth gives last = 2. Integer
@@ -225,12 +266,7 @@
     networkCaption_ = new QLabel(this);
     networkCaption_->setWordWrap(true);
     networkCaption_->setFixedWidth(BrainControl::kWidth);
-    connect(view_, &GenealogyView::selectionChanged, this, [this](uint64_t id) {
-        const LineageNode* n = s_.lineage.node(id);
-        // Export needs a node still in the record with a kept genome.
-        dna_->setEnabled(n && !n->genome.empty());
-        showNetwork(id);
-    });
+    connect(view_, &GenealogyView::selectionChanged, this, &GenealogyWindow::showNetwork);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(false);
@@ -270,6 +306,16 @@
         if (const LineageNode* n = s_.lineage.node(tree.nodes[i].id)) pictures[i] = n->picture;
     const bool empty = tree.isEmpty();
     view_->setTree(std::move(tree), std::move(pictures));
+    // The selected number is still in the tree, but the record may have started afresh and given
+    // it to another individual. Nobody chose that one, so the selection drops, which also clears
+    // the network picture. For the same individual the network is drawn again only when something
+    // it was drawn from has changed.
+    if (const LineageNode* n = s_.lineage.node(view_->selected())) {
+        if (!showsIndividual(*network_, *n))
+            view_->select(0);
+        else if (!isCurrent(*network_, *n, s_.SensiCollection.Count()))
+            showNetwork(n->id);
+    }
     notice_->setText(empty ? tr("Nessuna creatura viva") : QString());
     newick_->setEnabled(!empty);
     image_->setEnabled(!empty);
@@ -310,6 +356,11 @@
 void GenealogyWindow::showNetwork(uint64_t id) {
     // An id of 0 means no selection.
     const LineageNode* n = id ? s_.lineage.node(id) : nullptr;
+    // Noted before the early return below, so an individual without a genome is known again at the
+    // next refresh and stays selected.
+    noteShown(*network_, n, s_.SensiCollection.Count());
+    // Export needs a node still in the record with a kept genome.
+    dna_->setEnabled(n && !n->genome.empty());
     QImage surface(BrainControl::kWidth, BrainControl::kHeight, QImage::Format_RGB32);
     surface.fill(Qt::black);
     if (!n || n->genome.empty()) {
@@ -330,6 +381,12 @@
     // Takes the view's current selection, so it follows the last click.
     const LineageNode* n = s_.lineage.node(view_->selected());
     if (!n || n->genome.empty()) return false;
+    // Since the last refresh the number may have gone to another individual, whose genome is not
+    // the one on show. Nothing is written then, and the refresh drops the selection.
+    if (!showsIndividual(*network_, *n)) {
+        refresh();
+        return false;
+    }
     // The ancestor may be gone: a creature made from its genome is written.
     const auto creature = creatureOf(*n);
     NomClass& ancestor = *creature;
